The firewall daemon's tests start it only on ports that are free: the system picks them, or the test finds one and releases it first. Nothing here pins down what happens when another program already holds the port of the proxy or of the admin API, which is a common deployment mistake. Please cover both cases over a real engine. The run should end by itself with a failure, should not report the affected listener as serving or log a clean stop, and should leave its other listener unreachable. Existing checks must keep passing.

The daemon promises a definite outcome for a port that is already in use. The contract of `Daemon::Run` says that it returns when every task has ended, with success if stop was requested and everything stopped cleanly, and otherwise with the first failure. A listener that cannot bind is named there as one of those failures. That promise deserves a check against a real engine, because a service manager or an embedding host acts on exactly this result.

The present set-up cannot reach that path. The first test sets `c.Port = 0` and `c.APIAddress = "127.0.0.1:0"`, so the system chooses two free ports and neither bind can collide. The other source of ports, `unusedPort`, binds a socket, reads the port back and then calls `::close(fd)` before returning. It is built to hand out a port that nobody holds, and this case needs the opposite.

The smallest useful step is therefore to separate finding a port from releasing it. I let `bindLoopback` do the socket, bind and `getsockname` work and return the descriptor still open, with the port number stored in its argument. `unusedPort` then becomes a short wrapper that closes that descriptor and returns the number. Its callers get what they get today, and the socket code exists once.

A bound socket that does not listen would probably be enough to make a second bind fail, but it is not what a real conflict looks like. The new test therefore calls `::listen` on the held descriptor. It sets no address or port reuse option on it, so an option that the daemon's server sets on its own socket does not let the two share the port. The descriptor stays open until both cases have finished.

The second thing in the way is the amount of set-up. Creating the temporary directory and writing the one-rule ruleset is spelled out identically in both existing tests, and the first test follows it with a block of configuration. A third copy would bury the single setting that matters here. I move the directory and its ruleset into `makeTestDir`, which both existing tests and the new one use, and the integrated configuration into `integratedConfig`, which the first test and the new one use.

`makeTestDir` returns a value, so it cannot use `ASSERT_NE` itself, since gtest's fatal assertions need a function returning void. It returns an empty string when `mkdtemp` fails, and each test asserts that the result is not empty. The existing check on `mkdtemp` thus keeps its effect: the test still stops before it writes below a directory that does not exist.

I leave the configuration of the standalone test where it is. It differs from the integrated one in ways that its own checks depend on, and the new cases do not need it. Both cases here concern listeners that the integrated configuration already turns on, so one configuration with one setting changed is enough. The metrics listener stays outside this work.

Suppose the held port is 41234. In the proxy case the configuration has `Port` 41234 and `APIAddress` "127.0.0.1:0". In the admin case it has `Port` 0 and `APIAddress` "127.0.0.1:41234". Each run therefore has exactly one listener that cannot bind, while the other is free to come up. With the present values, 0 and "127.0.0.1:0", both listeners would simply start and the run would last until someone requested stop.

The important design point is how to wait. Calling `Run` directly on the test's thread would be shorter, but a regression in which the daemon ignores the bind failure would then hang the test. I run it on a `std::jthread`, as the existing tests do, and set an atomic flag after it returns. `eventually` polls that flag, and the stop is requested only afterwards. A daemon that carries on regardless thus gives a failed check and is then told to stop.

The flag has to be separate from `result`. The optional is written on the other thread without a lock, so polling it would be a data race. The atomic `returned` is the only thing read while the thread may still be running, and `result` is read after `run.join()`. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still reaches the stop request and the join.

Once the thread has ended, I want four facts. `Run` returned a `Status`, and that `Status` is a failure. The log holds no address for the affected listener, because a "serving" line carries the bound address and there is none. The log also lacks the "stopped Sentrel" message, which marks a run that ended in success. I do not compare the error's text, because its wording is not part of the contract and probably includes a system message.

The last check concerns the other listener. Depending on the order in which the daemon binds, it may or may not have come up before the failure, and I do not want to fix that order. If the log gives an address for it, a request there must fail at the transport level, since `HttpClient::send` treats any HTTP status as a response. If there is no address, nothing was served and there is nothing to ask. Proxy settings are switched off for the request, because an environment proxy could answer with an error page of its own.

Each case gets its own directory. The process log lives below it, so a shared directory could let a "serving" line from the first case satisfy or spoil a check in the second. The case's name goes into `SCOPED_TRACE`, so a failure says which listener it concerns.

The remaining assumption is that a failed start ends within the limit that `eventually` applies by default. The engine loads one local ruleset and has signature verification turned off, so it has no obvious reason to wait on the network, and no client holds a connection open. That should be comfortable, but it still has to be confirmed by running the test along with the two existing ones, whose behaviour should not change.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A file that is missing or cannot be opened reads as an empty string, so the tests can poll a log
 // before it exists or just after it was renamed away.
@@ -62,15 +64,20 @@
   return "";
 }
 
-TEST(FirewallDaemon, ServesProbesReopensLogsAndStops) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "hbfwd.XXXXXX").string();
-  // mkdtemp replaces the X's in place, so the path is copied to dir only after this call.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  std::string dir = tmpl;
+// A new temporary directory with one ruleset under rules/; empty when it could not be made. The
+// caller removes it.
+std::string makeTestDir() {
+  std::string dir = (std::filesystem::temp_directory_path() / "hbfwd.XXXXXX").string();
+  // mkdtemp replaces the X's in place.
+  if (::mkdtemp(dir.data()) == nullptr) return "";
   std::filesystem::create_directories(dir + "/rules");
   std::ofstream(dir + "/rules/a.yaml")
       << "id: a\ndate: 2024-01-01\nrules:\n  - id: r0\n    action: deny\n    match:\n      - purl: pkg:npm/evil\n";
-
+  return dir;
+}
+
+// An integrated engine with a proxy and an admin API on loopback, its files under dir.
+firewall::FirewallConfig integratedConfig(const std::string& dir) {
   firewall::FirewallConfig c = firewall::DefaultConfig();
   c.Deployment = "integrated";
   c.Address = "127.0.0.1";
@@ -83,6 +90,13 @@
   c.AuditLogOutput = dir + "/audit.log";
   c.NPM.Signatures.Enabled = false;
   c.Rulesets = {firewall::FirewallRulesetConfig{dir + "/rules", std::nullopt, std::nullopt}};
+  return c;
+}
+
+TEST(FirewallDaemon, ServesProbesReopensLogsAndStops) {
+  std::string dir = makeTestDir();
+  ASSERT_NE(dir, "");
+  firewall::FirewallConfig c = integratedConfig(dir);
   auto fw = firewall::New(c, fwotel::DefaultConfig(), {}, "");
   ASSERT_NE(fw, nullptr) << readFile(c.LogOutput);
 
@@ -137,10 +151,11 @@
   std::filesystem::remove_all(dir);
 }
 
-// A port nothing listens on right now.
-int unusedPort() {
-  // The zeroed address leaves the port at 0, so bind picks a free one, getsockname reads it back
-  // and close releases it for the caller to use.
+// A socket bound to a free loopback port, whose number is stored in port. The port stays taken
+// until the caller closes the socket.
+int bindLoopback(int& port) {
+  // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
+  // back.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -148,19 +163,23 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A port nothing listens on right now.
+int unusedPort() {
+  int port = 0;
+  // Closing the socket releases the port for the caller to use.
+  ::close(bindLoopback(port));
+  return port;
 }
 
 // Covers what differs when the engine owns its process: the service manager's notices, no admin
 // listener, and a metrics listener on a configured port.
 TEST(FirewallDaemon, StandaloneEngineOwnsItsProcess) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "hbfwd.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  std::string dir = tmpl;
-  std::filesystem::create_directories(dir + "/rules");
-  std::ofstream(dir + "/rules/a.yaml")
-      << "id: a\ndate: 2024-01-01\nrules:\n  - id: r0\n    action: deny\n    match:\n      - purl: pkg:npm/evil\n";
+  std::string dir = makeTestDir();
+  ASSERT_NE(dir, "");
 
   // The service manager's end of NOTIFY_SOCKET.
   std::string sock = dir + "/notify";
@@ -256,5 +275,58 @@
   std::filesystem::remove_all(dir);
 }
 
+// A listener whose port another socket holds ends the whole run with a failure, without a stop
+// request.
+TEST(FirewallDaemon, TakenPortEndsTheRunWithAFailure) {
+  int port = 0;
+  int taken = bindLoopback(port);
+  ASSERT_EQ(::listen(taken, 1), 0);
+
+  for (std::string name : {"proxy", "admin API"}) {
+    SCOPED_TRACE(name);
+    // A directory for each case, so that neither reads the other's log.
+    std::string dir = makeTestDir();
+    ASSERT_NE(dir, "");
+    firewall::FirewallConfig c = integratedConfig(dir);
+    if (name == "proxy") {
+      c.Port = port;
+    } else {
+      c.APIAddress = "127.0.0.1:" + std::to_string(port);
+    }
+    auto fw = firewall::New(c, fwotel::DefaultConfig(), {}, "");
+    ASSERT_NE(fw, nullptr) << readFile(c.LogOutput);
+
+    std::stop_source stop;
+    std::optional<Status> result;
+    // Polled while the thread may still run, which result must not be.
+    std::atomic<bool> returned{false};
+    std::jthread run([&] {
+      result = New(fw)->Run(stop.get_token());
+      returned = true;
+    });
+    EXPECT_TRUE(eventually([&] { return returned.load(); })) << readFile(c.LogOutput);
+    // Only a Run that missed the failure still needs this; it keeps join from hanging.
+    stop.request_stop();
+    run.join();
+
+    std::string log = readFile(c.LogOutput);
+    ASSERT_TRUE(result.has_value()) << log;
+    EXPECT_FALSE(*result) << log;
+    EXPECT_EQ(servingAddress(log, name), "");
+    EXPECT_THAT(log, Not(HasSubstr("msg=\"stopped Sentrel\"")));
+
+    // The other listener may have come up before the failure; it must be gone by now.
+    std::string other = servingAddress(log, name == "proxy" ? "admin API" : "proxy");
+    if (!other.empty()) {
+      HttpRequest req;
+      req.url = "http://" + other + "/healthz";
+      req.use_proxy = false;
+      EXPECT_FALSE(default_http_client()->send(req)) << other;
+    }
+    std::filesystem::remove_all(dir);
+  }
+  ::close(taken);
+}
+
 }  // namespace
 }  // namespace harbell::sentrel::daemon
